The lucky-letter chooser always opens on the letter the player already has. A screen that wants to propose a different letter cannot do so, because the open call reads only the entry and ignores anything after it. Let the opener pass a letter as the second open argument, as a char, a text or a char16_t. The chooser then opens with that letter selected on the card, while the cell of the player's current letter stays marked. Opening without a second argument must work as before. A second argument that holds no letter A..Z gives a warning and opens on the current letter.

ReadyInUI takes the whole argument list from the open call, but it only looks at args[0]. That value becomes m_E_Entry, and the selection is then always set with SetWord(Qiv_LocalData::GetInstance().m_Char_LuckyLetter). A caller that opens the screen with an entry and a letter gets no complaint and no effect: the letter is dropped, and the player starts on the stored letter. To propose a letter, the opener needs one optional value that ReadyInUI reads.

The second position in the list is the natural place for it. The entry is already in the first position, the usage I know from the header passes only the entry, and a list of size one must keep its present meaning. I also treat an empty Value in the second position as absent, so a caller that forwards a value it may not have does not trigger a warning.

The less obvious question is which kinds of Value count as a letter. A char is stored as Kind::Char and a string literal as Kind::Text. The selection and the stored letter are char16_t, however, and Value keeps every integer type other than bool and char as an int. A caller that passes a char16_t variable therefore delivers Kind::Int with the number 81 for Q. Rejecting numbers would make the most natural call from this code base fail, so LetterOf accepts all three kinds.

For numbers, the range check has to happen before the value is narrowed. IsLetter takes a char16_t, so calling it with a larger int converts the number first. The input 65601 is 65536 plus 65, and it would arrive in IsLetter as 65, which is A. LetterOf compares the int itself against u'A' and u'Z', and casts only a number that is inside that range.

For text, I want the same rule that a tapped cell follows. OnClick_Word today rejects an empty string, checks the first character with IsLetter and passes that character to SetWord. I move this rule into FirstLetter, which returns 0 when there is no letter, and use it for both the tap and the open argument. The tap keeps its behaviour: "Q" selects Q, while "" and "q" return early before SetWord is called. The open argument is just as strict about lower case, so there is one definition of a valid letter.

The entry check also moves out of ReadyInUI, into EntryOf. With a second argument to interpret, ReadyInUI would otherwise hold two blocks of parsing and fallback before it does any work on the screen. The conditions and both warning texts stay the same: a missing or wrongly typed first argument and a number outside 0 to 2 still give Main. EntryOf has to be evaluated before SetWord, because SetWord reads m_E_Entry to decide whether the statistics line may show.

OpeningLetter makes the actual choice. With fewer than two arguments it returns the stored letter without a message. With a usable second argument it returns that letter. Otherwise it logs a warning that contains the value's Describe text and returns the stored letter. This follows the way the entry is handled, where a bad value is reported and the screen still opens in a sensible state. Refusing to open would be worse, since the player would press a button and see nothing happen.

The cells need one more adjustment. SetWord currently restyles the cell that was selected before: it gets look 2 if it is the stored letter and look 0 otherwise. The stored cell therefore gets its mark only when the selection leaves it. If the chooser opens directly on another letter, the stored cell may never have been selected, and nothing would mark it. The player would see the proposed letter highlighted with no hint of the letter they have now.

One way around this is to call SetWord twice in ReadyInUI, first with the stored letter and then with the proposed one. That works, but it depends on a side effect of leaving a cell, and the next reader would probably take the first call for a leftover. I prefer that SetWord states the rule itself: the cell left behind gets look 0, the stored letter's cell gets look 2, and the new selection gets look 1. Because the selection comes last, a stored letter that is also selected still ends with look 1, as it does today.

The old guard m_Char_Word != 0 is not needed in that form, provided SetCellLook ignores anything outside A..Z. I know that the selection starts at 0 on a fresh component and that a stored letter can lie outside the alphabet, since the comment in step 3 of SetWord mentions that case. I have to confirm that SetCellLook returns early for such values before I rely on it.

Take a player whose stored letter is A and a fresh chooser opened with {E_Entry::Game, 'Q'}. Under the present lines m_E_Entry becomes Game, SetWord receives A, cell A gets look 1, and Q is never read. Under the new lines OpeningLetter returns Q, so SetWord gives cell A look 2 and cell Q look 1, and m_Char_Word is Q. The statistics line is hidden, because Q is not the stored letter. With {E_Entry::Game} alone, both versions end with cell A at look 1 and m_Char_Word equal to A.

A second example is {E_Entry::Main, 7}. Today the 7 is silently ignored. With the change, LetterOf returns 0 for it, a warning names the value, and the chooser opens on A. Reopening works as well. If the player left with Q selected and the next open has no second argument, SetWord gives Q look 0 and A first look 2, then look 1.

I considered opening on the stored letter and then turning the card to the proposed one, as a tap does. That would leave a moment in which the selection and the card disagree, and a change of letter costs 100 coins outside the tutorial. ReadyInUI calls UpdateCardUI right after SetWord, so the card should show the proposed letter from the start, and the confirm button should probably show its price too. I still have to check that the tutorial lesson does not assume the stored letter is selected, although no tutorial call that passes a second argument is known to me.

A test should open the screen with each accepted form, 'Q', "Q" and u'Q', and expect m_Char_Word to be Q, cell Q to have the selected background and the stored cell to have the stored one. It should also pin the fallbacks: no second argument, an empty Value, 7 and 65601 each leave the stored letter selected. Finally, a tap from the proposed letter to a third one should turn the proposed cell plain and keep the stored cell marked, which covers the rewritten first step of SetWord.

@@ -27,12 +27,59 @@
 
 std::string Letter(char16_t c) { return std::string(1, static_cast<char>(c)); }
 
+// The letter a text starts with, or 0 when that is not one of A..Z.
+char16_t FirstLetter(const std::string& text) {
+    const char16_t c = text.empty() ? u'\0' : static_cast<char16_t>(text[0]);
+    return IsLetter(c) ? c : u'\0';
+}
+
+// The letter an open argument holds, or 0 when it holds none of A..Z: a char, a text as the cells send it,
+// or a number, which is how a char16_t is stored.
+char16_t LetterOf(const qiv::Value& value) {
+    switch (value.kind()) {
+        case qiv::Value::Kind::Char:
+            return FirstLetter(std::string(1, value.AsChar()));
+        case qiv::Value::Kind::Text:
+            return FirstLetter(value.AsText());
+        case qiv::Value::Kind::Int: {
+            // Compared as int: narrowed first, a larger number could wrap into the alphabet.
+            const int code = value.AsInt();
+            return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code) : u'\0';
+        }
+        default:
+            return u'\0';
+    }
+}
+
 void PlaySound(const std::string& name) {
     if (auto* sound = Qiv_Manager_Sound::GetInstance()) sound->PlayAudioEffect(name);
 }
 
 void SetShown(qiv::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Who opened the chooser: the first open argument, or Main with a warning when it names no entry.
+UI_LuckyLetter::E_Entry EntryOf(const qiv::ValueList& args) {
+    if (args.empty() || (args[0].kind() != qiv::Value::Kind::Int && args[0].kind() != qiv::Value::Kind::Enum)) {
+        qiv::LogWarning("Lucky-letter chooser: opened without an entry; opened as Main");
+        return UI_LuckyLetter::E_Entry::Main;
+    }
+    const int entry = args[0].AsInt();
+    if (entry >= 0 && entry <= 2) return static_cast<UI_LuckyLetter::E_Entry>(entry);
+    qiv::LogWarning("Lucky-letter chooser: unknown entry " + std::to_string(entry) + "; opened as Main");
+    return UI_LuckyLetter::E_Entry::Main;
+}
+
+// The letter to open on: the one proposed by the second open argument, or the stored one without it. An
+// argument that holds no letter is reported and also gives the stored one.
+char16_t OpeningLetter(const qiv::ValueList& args, char16_t stored) {
+    if (args.size() < 2 || args[1].IsNone()) return stored;
+    const char16_t proposed = LetterOf(args[1]);
+    if (proposed != 0) return proposed;
+    qiv::LogWarning("Lucky-letter chooser: no letter A..Z in the second argument (" + args[1].Describe() +
+                    "); opened on the stored letter");
+    return stored;
 }
 
 }  // namespace
@@ -43,19 +90,13 @@
         adaptation->AdaptBackground(&bg->transform());
 }
 
+// Open arguments: the entry, then optionally a letter to propose instead of the stored one:
+//   {UI_LuckyLetter::E_Entry::Main, 'Q'}
 void UI_LuckyLetter::ReadyInUI(qiv::ValueList& args) {
-    m_E_Entry = E_Entry::Main;
-    if (!args.empty() && (args[0].kind() == qiv::Value::Kind::Int || args[0].kind() == qiv::Value::Kind::Enum)) {
-        const int entry = args[0].AsInt();
-        if (entry >= 0 && entry <= 2)
-            m_E_Entry = static_cast<E_Entry>(entry);
-        else
-            qiv::LogWarning("Lucky-letter chooser: unknown entry " + std::to_string(entry) + "; opened as Main");
-    } else {
-        qiv::LogWarning("Lucky-letter chooser: opened without an entry; opened as Main");
-    }
+    // The entry first: SetWord depends on it.
+    m_E_Entry = EntryOf(args);
     SetShown(m_UGObj_GetLuckyLetterEffect.get(), false);
-    SetWord(Qiv_LocalData::GetInstance().m_Char_LuckyLetter);
+    SetWord(OpeningLetter(args, Qiv_LocalData::GetInstance().m_Char_LuckyLetter));
     UpdateCardUI();
 }
 
@@ -84,8 +125,10 @@
 
 void UI_LuckyLetter::SetWord(char16_t letter) {
     const char16_t stored = Qiv_LocalData::GetInstance().m_Char_LuckyLetter;
-    // 1.
-    if (m_Char_Word != 0) SetCellLook(m_Char_Word, m_Char_Word == stored ? 2 : 0);
+    // 1. The cell left behind turns plain. The stored letter's cell is marked even if it was never selected:
+    // the chooser can open on another letter.
+    SetCellLook(m_Char_Word, 0);
+    SetCellLook(stored, 2);
     // 2.
     m_Char_Word = letter;
     SetCellLook(letter, 1);
@@ -108,8 +151,9 @@
 }
 
 void UI_LuckyLetter::OnClick_Word(const std::string& letter) {
-    if (letter.empty() || !IsLetter(static_cast<char16_t>(letter[0]))) return;
-    SetWord(static_cast<char16_t>(letter[0]));
+    const char16_t word = FirstLetter(letter);
+    if (word == 0) return;
+    SetWord(word);
     if (qiv::Animator* card = m_Animator_LuckyLetter.get()) {
         card->SetEnabled(true);
         card->Play(kFlipClip);
